The population tests check the soldier top-up at one target only, where the total jumps from 120 to 160 around a limit of 150. A cell that compared with "at or below" instead of "below" would still pass. Soldiers always weigh 40, so the tests cannot tell a count of heads from a sum of difficulties, and no case of the top-up uses up its spawn points. Please let a test choose the soldiers' difficulty. Cover a total exactly on the limit, one just under it, lighter soldiers, and too few points. The existing checks must stay.

The existing top-up test configures a minimum of three enemies, adds one vehicle of difficulty 0 and five enemy spawn points, and prepares the cell for a target of 200. It expects four soldiers and a total of 160. The comment explains the rule: two soldiers fill the minimum, then more follow while the difficulty is below 200 - 50.

That single input leaves the comparison loose. With soldiers of 40 the totals after the minimum are 80, 120 and 160, and the limit is 150. No total ever equals the limit. If the cell asked whether the total is less than or equal to the limit, the answers for 80, 120 and 160 would be identical, so the count, the difficulty and the random draws would all match. The test would stay green after a change of rule that alters real levels.

The second weakness is the fixed weight. `Entry` writes 40 into every template, so each soldier always counts the same. If the cell used a constant 40 per soldier instead of the template's own value, the present expectation of 160 would hold just as well. To pin this down, a test has to be able to use soldiers of a different difficulty, and the fixture gives it no way to do so.

I therefore give `Entry` a third parameter with a default of 40. The calls that pass only a name and a team keep their meaning, and the totals in the older tests do not move. On top of that I want a small fixture method that swaps the enemy list for one soldier of a given difficulty, because a test body runs when the library has already been set up with the default one.

The swap needs some care. `Templates::Add` replaces a template of the same name, and entries hold pointers to registered templates. The library also keeps copies of its enemy and civilian entries in a separate list. Registering a second "Soldier" could leave one of those copies pointing at a template that is gone. I use another name, then rebuild the copied list and call `Initialize(1)` again so that the new entry gets its weight.

An alternative is to set the difficulty in a member before `SetUp` runs, but that would need a derived fixture for each weight. Another is to build the library inside each test, which would repeat the construction steps. A method that a test calls on its first line is shorter, and the chosen difficulty stands right next to the numbers it explains.

The new cases share their arrangement with the existing one: minimum three, one vehicle, a row of points, a fixed seed, then the preparation call. I move that arrangement into `PrepareSoldiers`, with the number of points and the target as parameters. The draw check moves into `ExpectSoldierDraws`, which takes the number of points and of soldiers. For five points and four soldiers it makes the calls with 5, 4, 3 and 2 candidates, each followed by a `Value`, and then the one draw for civilians. These are the same calls as in the present loop, so nothing is loosened. The seed becomes a constant because both helpers must use the same value.

For the boundary I take targets 210 and 211 with six points. At 210 the limit is 160, which is exactly what four soldiers reach. Since 160 is not below 160, the expected result is four soldiers and 160. A comparison that includes equality would add a fifth and fail both the count and the total. At 211 the limit is 161, so 160 is still below it and a fifth soldier brings the total to 200. Together the two tests fix the strictness of the comparison from both sides.

For the weight I use soldiers of difficulty 30 and keep the target of 200. The two minimum soldiers give 60, and the totals 60, 90 and 120 are all below 150, so three more follow. The fifth soldier brings the total to exactly 150 and the loop ends. The same target gives four soldiers at 40 each, so a cell that ignores the template's value would stop one soldier early. In these three cases I also check the draws, because six points leave at least one candidate unused and the sequence follows directly from the pattern already tested.

The remaining case is a target that cannot be met. With three points and a target of 1000 the limit is 950, while three soldiers bring only 120. The right outcome is that all three points are used and the preparation ends there. This matters because a loop that looks only at the difficulty would never finish. I leave the draw check out of this test: what I care about is the outcome, and whether an attempt on an empty candidate list uses a draw should not be settled by accident here.

I keep the targets on the high side on purpose. The library's template choice takes a maximum difficulty, and how strictly the cell applies it still has to be checked in the population code. With targets of 200 and more, the gap between the total and the target is at least one soldier's weight whenever another soldier is wanted, so these tests probably do not depend on that limit. A test of the limit itself would be a separate matter.

Two comments need to change with this. The opening comment of the file should say that the soldiers' difficulty can be chosen, and the comment above `Entry` can no longer claim that each template has difficulty 40. The part of the existing test that carries out the spawns stays as it is: it still starts from four prepared soldiers and still checks the callback, the enemy count and the reservations. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how a cell fills itself with soldiers, civilians and allies. The fixture registers one
- * template per group and adds spawn points by hand; a test then configures the cell, prepares
+ * template per group and adds spawn points by hand; a test may first give the soldiers another
+ * difficulty than the default. It then configures the cell, prepares
  * spawns for a target difficulty and inspects the prepared list or carries it out. Random draws
  * are checked by seeding the generator again and repeating the expected calls, so both the number
  * and the order of draws in the cell's code matter.
@@ -41,13 +42,15 @@
         // again.
         Engine::Templates::Clear();
     }
-    // Each template has difficulty 40, the step by which the totals below grow. The entry keeps a
-    // pointer to the registered template, so it must not be used after the registry is cleared.
-    static RandomHumanNPC Entry(const std::string& name, const char* team) {
+    // The difficulty is the step by which the totals below grow, 40 unless a test asks for another.
+    // The entry keeps a pointer to the registered template, so it must not be used after the
+    // registry is cleared.
+    static RandomHumanNPC Entry(const std::string& name, const char* team, int difficulty = 40) {
         const Engine::Template& t = Engine::Templates::Add(
             name,
             {{"name", name},
-             {"components", {{{"type", "Health"}}, {{"type", "TestNPC"}, {"Difficulty", 40}, {"NPCTeam", team}}}}});
+             {"components",
+              {{{"type", "Health"}}, {{"type", "TestNPC"}, {"Difficulty", difficulty}, {"NPCTeam", team}}}}});
         RandomHumanNPC e;
         e.Probability = 1;
         e.TemplateItem = {&t, name};
@@ -79,6 +82,35 @@
         auto* generator = world.CreateObject("Generator").AddComponent<LevelGeneration::LevelGenerator>();
         cell->GenerateCell(*generator, config);
     }
+    // Call before the cell is prepared. The template gets a name of its own, because adding
+    // "Soldier" again would replace a template that the library's copied entries still point to.
+    void UseSoldiersOfDifficulty(int difficulty) {
+        library->Enemies = {Entry("OtherSoldier", "Enemy", difficulty)};
+        library->RebuildAnyHumanSpawnTemplates();
+        library->Initialize(1);
+    }
+    // The vehicle is one of the three required enemies, so the minimum asks for two soldiers.
+    void PrepareSoldiers(int points, float targetDifficulty) {
+        Configure(3);
+        AddNPC("Vehicle", {}, Team::Enemy, NPCType::Vehicle, 0);
+        for (int i = 0; i < points; ++i) Point(WaypointType::SpawnEnemy, {static_cast<float>(i) * 3, 0, 0});
+        Engine::Random::InitState(SEED);
+        cell->PrepareSmartSpawnNPCsToPreferredDifficulty(targetDifficulty, false);
+    }
+    // Call after PrepareSoldiers, before anything else draws. Each soldier takes one point out of
+    // the candidates. Equal generator states at the end mean that no draw was added, dropped or
+    // given another form.
+    void ExpectSoldierDraws(int points, int soldiers) {
+        const Engine::Random::State after = Engine::Random::GetState();
+        Engine::Random::InitState(SEED);
+        for (int i = 0; i < soldiers; ++i) {
+            Engine::Random::Range(0, points - i);  // the point
+            Engine::Random::Value();               // the template
+        }
+        Engine::Random::Range(0, 1);  // civilians: no point, so none
+        EXPECT_EQ(Engine::Random::GetState(), after);
+    }
+    static constexpr int SEED = 42;
     LevelGeneration::TemplateLibrary* library = nullptr;
 };
 
@@ -86,24 +118,11 @@
 // bring the total to 80. As 80 and then 120 are below 150, two more follow; 160 ends the loop with
 // one of five points unused.
 TEST_F(CellPopulationTest, MinimumThenTopUpWhileBelowTheTargetWithExactDraws) {
-    Configure(3);
-    AddNPC("Vehicle", {}, Team::Enemy, NPCType::Vehicle, 0);
-    for (int i = 0; i < 5; ++i) Point(WaypointType::SpawnEnemy, {static_cast<float>(i) * 3, 0, 0});
-    Engine::Random::InitState(42);
-    cell->PrepareSmartSpawnNPCsToPreferredDifficulty(200, false);
+    PrepareSoldiers(5, 200);
     // Two for the minimum, then two more while the difficulty is below 200 - 50.
     EXPECT_EQ(cell->PreparedSpawns().size(), 4u);
     EXPECT_FLOAT_EQ(cell->Difficulty(), 160);
-    const Engine::Random::State after = Engine::Random::GetState();
-    Engine::Random::InitState(42);
-    // Each soldier takes one point out of the candidates, hence 5, 4, 3, 2. Equal generator states
-    // at the end mean that no draw was added, dropped or given another form.
-    for (int candidates : {5, 4, 3, 2}) {
-        Engine::Random::Range(0, candidates);  // the point
-        Engine::Random::Value();               // the template
-    }
-    Engine::Random::Range(0, 1);  // civilians: no point, so none
-    EXPECT_EQ(Engine::Random::GetState(), after);
+    ExpectSoldierDraws(5, 4);
 
     bool completed = false;
     cell->ExecuteSpawnNPCsAsync(0.5f, false, [&] { completed = true; });
@@ -111,6 +130,22 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(cell->CountEnemyHumanNPCs(), 4);
     for (const auto& p : cell->SpawnPoints()) EXPECT_EQ(p->IsReserved(), p->ReservedBy() != nullptr);
+}
+
+// 210 - 50 is exactly the 160 that four soldiers reach, and 160 is not below 160.
+TEST_F(CellPopulationTest, TopUpStopsWithTheTotalExactlyOnTheLimit) {
+    PrepareSoldiers(6, 210);
+    EXPECT_EQ(cell->PreparedSpawns().size(), 4u);
+    EXPECT_FLOAT_EQ(cell->Difficulty(), 160);
+    ExpectSoldierDraws(6, 4);
+}
+
+// One more in the target puts the same 160 just below the limit of 161, so a fifth soldier follows.
+TEST_F(CellPopulationTest, TopUpAddsASoldierJustBelowTheLimit) {
+    PrepareSoldiers(6, 211);
+    EXPECT_EQ(cell->PreparedSpawns().size(), 5u);
+    EXPECT_FLOAT_EQ(cell->Difficulty(), 200);
+    ExpectSoldierDraws(6, 5);
 }
 
 // Four vehicles already exceed the minimum of three. Even a target of 1000, far above the present
@@ -121,6 +156,23 @@
     for (int i = 0; i < 5; ++i) Point(WaypointType::SpawnEnemy, {static_cast<float>(i) * 3, 0, 0});
     cell->PrepareSmartSpawnNPCsToPreferredDifficulty(1000, false);
     EXPECT_TRUE(cell->PreparedSpawns().empty());
+}
+
+// At 30 each the totals 60, 90 and 120 are below 150, so the target that takes four soldiers of 40
+// takes five of these.
+TEST_F(CellPopulationTest, LighterSoldiersNeedMoreHeadsForTheSameTarget) {
+    UseSoldiersOfDifficulty(30);
+    PrepareSoldiers(6, 200);
+    EXPECT_EQ(cell->PreparedSpawns().size(), 5u);
+    EXPECT_FLOAT_EQ(cell->Difficulty(), 150);
+    ExpectSoldierDraws(6, 5);
+}
+
+// Three soldiers stay far below the target of 1000, but there is no fourth point to use.
+TEST_F(CellPopulationTest, TopUpEndsWhenThePointsRunOut) {
+    PrepareSoldiers(3, 1000);
+    EXPECT_EQ(cell->PreparedSpawns().size(), 3u);
+    EXPECT_FLOAT_EQ(cell->Difficulty(), 120);
 }
 
 TEST_F(CellPopulationTest, CiviliansAndOneAllyForThreeEnemies) {
